When the boot image falls back to the i8254 timer for its random value, it assumes that counter 0 always delivers a low byte and then a high byte. If the counter was programmed for low-byte-only or high-byte-only access, the number mixed in is not the timer's count: one half comes from a later, unlatched read, and a high byte lands in the low position. The timer reading should be the latched count in either single-byte setting, with the byte in its proper place. Readings from a counter set for both bytes must stay as they are.

The timer is the last resort in draw_random_long: i8254_read runs only when have_rdrand_value and have_tsc are both false. It sends the read-back command for counter 0 and then reads port I8254_PORT_COUNTER0 three times, naming the results status, low and high. It repeats this while the status reports a null count, up to I8254_MAX_LATCHES latches. Finally it returns high * 256 + low.

The fixed three reads are the problem. Bits 5 and 4 of the i8254 status byte report how the counter is accessed: 1 means low byte only, 2 means high byte only, and 3 means low byte followed by high byte. In the two single-byte settings the latch holds one count byte, so the second port read already empties it. The third read then returns whatever the counter holds at that moment, unlatched. The present loop reads the status byte, but it tests only I8254_STATUS_NULL_COUNT and ignores the access bits.

Take a counter in low-byte-only access with status 0x14, a latched byte of 0x5a and a live byte of 0x57 on the following read. The present code returns 0x575a, although the upper half is only a slightly later look at the same low byte. With the access bits respected, the result is 0x005a. For high-byte-only access with status 0x24 and 0x9c on both reads, the present code returns 0x9c9c, with the latched byte in the wrong half. The correct value is 0x9c00.

Normally the firmware leaves counter 0 in two-byte access, so most machines probably never meet this. The boot image does not program the counter in this function, though, and takes it as it finds it. Since the status byte is already in hand, it makes sense to use what it says instead of trusting an assumption about whoever ran earlier.

I put the count read-out into i8254_read_latched_count, which takes the status byte and performs exactly as many port reads as the latch has count bytes. The low-only case returns the byte as it is, and the high-only case shifts it up by 256. Everything else reads two bytes and combines them as today. i8254_read keeps the command, the retry loop and the limit, and it returns the count from the last round.

Another way would be to reprogram counter 0 to two-byte access before reading it. I reject that because it would restart a timer that the firmware may still be using, and a freshly loaded count would depend on the moment of programming rather than on how long the timer has been running. Keeping the three reads and masking off the wrong half afterwards would also work, but it would still issue a port read whose result has no meaning.

The access bits can also be 0, which a real status byte should not show, or can come from a port with no timer behind it. I treat 0 as two-byte access, so a status such as 0x00 or a bare 0x40 still leads to the same three reads. A missing timer that reads 0xff everywhere has both access bits set, so it also takes the two-byte path. It uses up the permitted latches and ends with 0xffff, exactly as it does now.

The rejected rounds need the same care. Today the loop reads every byte even when the status is refused, because a byte left latched would be taken for the next round's status. That reasoning still holds, but the number of bytes now depends on the access setting. I therefore read the count before the null-count test in every round, and I reword the comment, because "all three bytes" is no longer true in general. A status of 0x50, meaning null count with low-byte access, causes one status read and one count read before the next latch.

There is a cost to admit. In low-byte-only access the result now has a zero upper byte, where it used to have a second sample taken moments later. That second sample mostly follows the first, and it is not part of the count that this function is meant to return. The value still goes through random_fold afterwards, whose result depends on the whole of h. I note at the call site that a single-byte counter supplies only eight bits.

The callers need no change. The virtual and physical placement code and the EFI stub all call draw_random_long with a purpose string and use the 64-bit result, and its signature stays as it is. The text " i8254" is still written before the timer is read. Only a machine that has neither a RDRAND value nor a time-stamp counter, and whose counter 0 is in single-byte access, gets a different number than before.

A test should put a scripted port behind port_io_table and pin down three settings. Status 0x34 followed by 0x78 and 0x56 must mix in 0x5678, with three reads per latch. Status 0x14 followed by 0x5a must mix in 0x005a, and status 0x24 followed by 0x9c must mix in 0x9c00, each with two reads per latch. One more case should return 0x54 with a count byte first and 0x14 with 0x5a second, and expect 0x005a, which shows that a rejected round leaves nothing latched.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int RDRAND_ATTEMPTS = 10;
+
+// Access field of the i8254 status byte: which bytes of the count the counter port hands over.
+// Every value but these two is taken as low byte, then high byte.
+constexpr uint8_t I8254_STATUS_ACCESS_MASK = 0x30;
+constexpr uint8_t I8254_STATUS_ACCESS_LOW_ONLY = 0x10;
+constexpr uint8_t I8254_STATUS_ACCESS_HIGH_ONLY = 0x20;
 
 // Assembles the word byte by byte from the top, so p needs no alignment.
 uint64_t load_le64(const uint8_t *p)
@@ -30,19 +36,37 @@
     return h;
 }
 
+// Reads the latched count of counter 0, whose status byte has just been read. In single-byte
+// access the latch holds one count byte only; a second read would return the running counter, not
+// the latched count. The byte that such a counter does not hand over is 0 in the result.
+uint16_t i8254_read_latched_count(uint8_t status)
+{
+    const uint8_t first = port_io_table.in_byte(I8254_PORT_COUNTER0);
+    switch (status & I8254_STATUS_ACCESS_MASK) {
+    case I8254_STATUS_ACCESS_LOW_ONLY:
+        return first;
+    case I8254_STATUS_ACCESS_HIGH_ONLY:
+        return static_cast<uint16_t>(first * 256);
+    default:
+        break;
+    }
+    const uint8_t second = port_io_table.in_byte(I8254_PORT_COUNTER0);
+    return static_cast<uint16_t>(second * 256 + first);
+}
+
 uint16_t i8254_read()
 {
-    uint8_t status, low, high;
+    uint8_t status;
+    uint16_t count;
     int latches = 0;
     do {
         port_io_table.out_byte(I8254_READBACK_COUNTER0, I8254_PORT_MODE);
-        // All three bytes are read even when the status is rejected; one left latched would be
-        // taken for the next round's status.
         status = port_io_table.in_byte(I8254_PORT_COUNTER0);
-        low = port_io_table.in_byte(I8254_PORT_COUNTER0);
-        high = port_io_table.in_byte(I8254_PORT_COUNTER0);
+        // The latched count is read out even when the status is rejected; a byte left latched
+        // would be taken for the next round's status.
+        count = i8254_read_latched_count(status);
     } while ((status & I8254_STATUS_NULL_COUNT) && ++latches < I8254_MAX_LATCHES);
-    return static_cast<uint16_t>(high * 256 + low);
+    return count;
 }
 
 void say(const char *purpose, const char *text)
@@ -92,6 +116,7 @@
 
     if (!have_rdrand_value && !have_tsc) {
         say(purpose, " i8254");
+        // 16 bits of count, or 8 from a counter that was set for single-byte access.
         h ^= i8254_read();
     }
 
